The documentation examples test should run each rule example as the reader sees it, but in two cases the text it extracts is different. When a Markdown file has Windows line ends, every extracted line keeps a stray carriage return. When a code block's fence is indented by up to three spaces, the code keeps that indentation, although rendered Markdown drops it. The extracted code should be the same for both kinds of line end and should be free of the fence's own indentation, while deeper indentation stays. Please cover both cases with tests that use small sample texts.

The purpose of codeBlocks is to give back the code of a Markdown block as a reader would copy it, with the lines joined by a carriage return and a line feed. In two situations it gives back something else. Both come from the same assumption, namely that a raw line of the file is already a line of the example.

The first situation is a file with Windows line ends. The file is opened with QIODevice::ReadOnly alone, so no line end is translated, and the text is then split at the line feed only. Each line therefore still ends in a carriage return. The fence lines hide this, because the \s* in the fence pattern swallows the carriage return and the tag stops before it. The blocks are found and closed as usual, and only the body is wrong. A tagged text block with the lines first, an empty line and last currently yields "first\r\r\n\r\r\nlast\r". With the carriage return treated as part of the line end, it yields "first\r\n\r\nlast", which is also what a file with plain line feeds gives.

The second situation is an indented fence. The pattern accepts up to three leading spaces, as Markdown does, but the body lines are stored untouched. Markdown removes as many leading spaces from each body line as the opening fence has, or fewer if the line has fewer. Take a fence indented by two spaces, with the body lines "  first", "    second" and " third". Today the code is "  first\r\n    second\r\n third". It should be "first\r\n  second\r\nthird", so that the two extra spaces before second survive and the short indentation of third simply goes.

Neither difference is harmless in principle, since the block's code goes straight to the rig, which sets it as the program text and runs it. A stray carriage return or a leading blank may change how the controller classifies or splits a line; I have not checked that. Either way, the test claims that the examples run as shown, so a pass or a failure should not depend on the checkout or on where a block sits on the page.

For the line ends I could add QIODevice::Text to the open call, which translates them while reading. That would be the shortest fix, but checking it would need a real file on disk with known bytes. I prefer to separate the reading from the walk over the lines: codeBlocksIn takes a path and a text, and codeBlocks keeps its signature, reads the file and passes the contents on. The split then uses the pattern \r?\n, so the rule sits in the part that a test can call with a literal. The unreadable-file failure stays with the reading and still yields no blocks.

For the indentation, the match already holds what I need. The start of the first capture is the number of spaces before the fence, because the pattern is anchored at the line start and allows only spaces there. From that number I build an anchored pattern for at most that many spaces and remove its match from each body line. With an unindented fence the limit is zero, so the line is kept whole. A separate capture group for the spaces would also work, but it would renumber the fence and tag captures that the walk relies on.

The reported line numbers stay right, because the new split breaks at the same line feeds as before, and so gives the same number of lines. A carriage return in the middle of a line is not a line end and stays in the text. The path is still passed to the walk, so the file name stored in each block is formed as it is now. The comment above the function has to be divided as well, since the sentence about an unreadable file belongs to the reading part.

Two tests pin this down. One runs the same sample with both kinds of line end and expects one block, the tag text and identical code, including an empty line in the middle, where a leftover carriage return would be easy to miss. The other uses a tilde fence indented by two spaces, with one body line indented equally, one deeper and one less, so that removing too much or too little shows up. Both samples are tagged text and never reach the rig, so they assume nothing about the rule language.

@@ -32,16 +32,11 @@
 }
 
 // Walks the lines with one piece of state, the open block: outside a block only an opening fence
-// matters, inside one each line is body until a matching fence closes it. An unreadable file
-// records a failure and yields no blocks.
-std::vector<CodeBlock> codeBlocks(const QString& path)
+// matters, inside one each line is body until a matching fence closes it. Lines may end in \n or
+// \r\n, as the checkout has them; the path only names the text.
+std::vector<CodeBlock> codeBlocksIn(const QString& path, const QString& text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-        return {};
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
     // Up to three leading spaces, then at least three backticks or tildes, then the first word
     // after them as the tag.
     static const QRegularExpression fence(QStringLiteral("^ {0,3}(```+|~~~+)\\s*(\\S*)"));
@@ -50,6 +45,8 @@
     // is added only while this is null.
     CodeBlock* open = nullptr;
     QString closer;
+    // What each body line loses, as in rendered Markdown: at most the opening fence's own spaces.
+    QRegularExpression indent;
     QStringList body;
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = fence.match(lines[i]);
@@ -59,6 +56,7 @@
             blocks.push_back({QFileInfo(path).fileName(), i + 1, m.captured(2), {}});
             open = &blocks.back();
             closer = m.captured(1);
+            indent.setPattern(QStringLiteral("^ {0,%1}").arg(m.capturedStart(1)));
             body.clear();
         } else if (m.hasMatch() && m.captured(1).startsWith(closer) && m.captured(2).isEmpty()) {
             // The last block's code is filled in only here, so a block that is never closed keeps
@@ -66,11 +64,42 @@
             open->code = body.join(QStringLiteral("\r\n"));
             open = nullptr;
         } else {
-            body << lines[i];
+            body << QString(lines[i]).remove(indent);
         }
     }
     EXPECT_EQ(open, nullptr) << path.toStdString() << ": a code block is never closed";
     return blocks;
+}
+
+// An unreadable file records a failure and yields no blocks.
+std::vector<CodeBlock> codeBlocks(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return codeBlocksIn(path, QString::fromUtf8(file.readAll()));
+}
+
+TEST(DocExamples, CodeIsTheSameWithEitherLineEnd)
+{
+    const QString unixText = QStringLiteral("```text\nfirst\n\nlast\n```\n");
+    const QString windowsText = QString(unixText).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    for (const QString& text : {unixText, windowsText}) {
+        const std::vector<CodeBlock> blocks = codeBlocksIn(QStringLiteral("sample.md"), text);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].tag, QStringLiteral("text"));
+        EXPECT_EQ(blocks[0].code, QStringLiteral("first\r\n\r\nlast"));
+    }
+}
+
+TEST(DocExamples, CodeLosesOnlyTheIndentationOfItsFence)
+{
+    const QString text = QStringLiteral("  ~~~text\n  first\n    second\n third\n  ~~~\n");
+    const std::vector<CodeBlock> blocks = codeBlocksIn(QStringLiteral("sample.md"), text);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].code, QStringLiteral("first\r\n  second\r\nthird"));
 }
 
 TEST(DocExamples, EveryCodeBlockSaysWhatItHolds)
